In `IconProvider::requestImage`, the case of an id without a slash is decided twice, once for the symbol name and once for the colour, and the size fallback tests more than it needs to. Please simplify how the method works out its name, colour and target size, so that each rule is stated once. Images and reported sizes must stay exactly as they are.

At the top of `requestImage`, the position of the last slash is stored in `slash`, and then two separate ternaries test `slash < 0`. One picks the symbol name and the other picks the colour. Both answer the same question, namely whether the id carries a colour, so the rule for an id without a slash is spread over two expressions that have to agree. Someone who changes one branch can easily forget the other. The method also mixes this string handling with setting up the image.

I want a single branch that yields the name and the colour together. A small struct and a function in the file's unnamed namespace do that: the function returns early with the whole id and white when there is no slash, and otherwise cuts the id at the slash. A plain `if` inside `requestImage` would need `name` and `color` declared first and assigned later, which would cost them their `const`. Returning both from a function avoids that, and a structured binding keeps the local names `name` and `color`, so the code further down needs no change. The function belongs in the unnamed namespace because it is an internal detail and the class declaration should not grow for it. The comment that explains the id format moves along with the code it describes.

The size condition has a similar redundancy. `QSize::isEmpty` is true when either side is zero or less, while `isValid` only asks that both sides are at least zero. Any size that is not empty is therefore already valid, and the `isValid` call can never change the outcome. Testing `isEmpty` alone, with the fallback as the first branch, gives the same target. The invalid default `QSize()` has sides of -1, so it still falls back; I say so in the comment, because that is the case a reader may wonder about once `isValid` is gone.

For the id "trash/80ff0000", `slash` is 5, and both the present and the new code give the name "trash" and the colour built from "#80ff0000". For the id "trash", `slash` is -1, and both give the name "trash" and white. An id that ends in a slash still passes just "#" to `QColor`, as it does today, because I keep that expression unchanged. A requested size of 24 by 0 gives 16 by 16 before and after, and 24 by 24 is used as it stands.

Since the new function is local to this file, a test has to go through `requestImage`. It should pin down that an id without a colour gives the same image as the same symbol with "ffffff", and that an id with eight hex digits keeps its opacity. For sizes, it should check that `QSize()` and 24 by 0 both report 16 by 16 through the `size` pointer, while 24 by 24 is reported unchanged. Those cases cover both sides of each condition I am touching.

@@ -57,6 +57,21 @@
     return files;
 }
 
+struct TintedSymbol {
+    QString name;
+    QColor color;
+};
+
+// The last slash separates name and colour: "trash/ff0000" asks for the bin in opaque red,
+// "trash/80ff0000" for the bin in red at about half opacity. Without a slash the whole id is the
+// name and the colour is white.
+TintedSymbol parseId(const QString& id) {
+    const qsizetype slash = id.lastIndexOf(u'/');
+    if (slash < 0)
+        return {id, QColor(Qt::white)};
+    return {id.left(slash), QColor(u'#' + id.mid(slash + 1))};
+}
+
 } // namespace
 
 // The Image type makes the engine call requestImage, possibly from a loader thread. That method
@@ -78,15 +93,10 @@
 }
 
 QImage IconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    // The last slash separates name and colour: "trash/ff0000" draws the bin in opaque red,
-    // "trash/80ff0000" in red at about half opacity. Without a slash the whole id is the name and
-    // the colour is white.
-    const qsizetype slash = id.lastIndexOf(u'/');
-    const QString name = slash < 0 ? id : id.left(slash);
-    const QColor color = slash < 0 ? QColor(Qt::white) : QColor(u'#' + id.mid(slash + 1));
-    // Both sides must be above zero. A request that gives only a width, such as 24 by 0, also
-    // falls back to 16 by 16.
-    const QSize target = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(16, 16);
+    const auto [name, color] = parseId(id);
+    // Both sides must be above zero. The invalid default QSize(), with sides of -1, counts as empty
+    // too, and a request that gives only a width, such as 24 by 0, also falls back to 16 by 16.
+    const QSize target = requestedSize.isEmpty() ? QSize(16, 16) : requestedSize;
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels, and the fill below relies on everything outside the
     // shape being transparent.
